Fixing a grid's leading columns fails badly when the setup is wrong. A grid without a model crashes, and a column count below 1 is accepted silently and fixes nothing. Both calls should be refused with an error that names the grid and the reason. If the grid later loses or changes its model, the overlay should hide at its next layout update, not crash or lay out outdated columns.

fixLeadingColumns() passes its arguments straight to the FixedColumnsView constructor, so nothing checks them. relayout() then calls grid_.model()->columnCount() with no test of the pointer. A grid that has no model therefore leads to a null dereference, and the programmer gets a crash that does not say which grid was set up wrongly. A bad count is quieter: with count 0 or -1, the condition c < count_ is false for every column, so relayout() hides each one and the caller receives an overlay that can fix nothing.

Both mistakes belong to the code that sets up the screen, so I want them refused at the call, before the view exists. fixLeadingColumns() is the right place, because no half-connected child of the grid has been created at that point. I throw std::invalid_argument, since the argument is what is wrong; DataSetError describes refused dataset operations and would mislead here. The text is in Portuguese, as the dataset errors are, and it carries the grid's objectName() and the reason. This needs the <stdexcept> include.

relayout() has to be treated differently. It also runs long after construction, from signals and from the event filter, and an exception must not escape through Qt's event handling. The overlay keeps the model it was given, while the grid can be handed another one or none. In that state the overlay's columns no longer correspond to the grid's, so hiding it and returning is the sensible response. Comparing grid_.model() with model() is not enough alone: if the shared model is destroyed, both views report a null model and the two pointers are equal. The null test therefore comes first. I do not try to adopt the new model, because the selection model and the signal connections would have to move with it, and that is a larger feature.

For a grid named dbgItens with a model and a count of 0, the present code returns an overlay with no fixed column. The new code throws "Colunas fixas da grade 'dbgItens': a quantidade (0) tem de ser 1 ou mais." With a count of 2 and a model in place, both checks pass and relayout() computes the same columns as before. The known callers pass 2, so they are unaffected as long as their grids have a model. A count larger than the number of columns stays accepted, because the loop is bounded by columnCount() and the grid may probably still gain columns after a model reset.

A test should pin down that counts 0 and -1 throw and leave no new child in the grid, and that a grid whose model is null throws as well. Another should make an overlay, give the grid a different model, resize it and expect the overlay to be hidden. The same test with the model set to null covers the later crash. The overlay reacts at the next relayout() and not at the moment of setModel(), so the test has to trigger one.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <stdexcept>
 
 namespace af {
 
@@ -64,8 +66,17 @@
     // grid columns 60, hidden and 100 wide, the overlay is 160 wide; with a frame of 1 and a row
     // header of 20 it starts at x = 21.
     void relayout() {
+        // This view keeps the model it was made with. Once the grid has lost that model or shows
+        // another, the columns here are no longer the grid's, so the overlay steps aside. It does
+        // not throw: this also runs inside Qt's event handling, which exceptions must not cross.
+        // A destroyed model leaves both views with none, hence the separate null test.
+        const QAbstractItemModel* shared = grid_.model();
+        if (!shared || shared != model()) {
+            hide();
+            return;
+        }
         int width = 0;
-        const int columns = grid_.model()->columnCount();
+        const int columns = shared->columnCount();
         for (int c = 0; c < columns; ++c) {
             const bool fixed = c < count_ && !grid_.isColumnHidden(c);
             setColumnHidden(c, !fixed);
@@ -121,6 +132,18 @@
 }  // namespace
 
 QTableView* fixLeadingColumns(TDBGrid& grid, int count) {
+    // A wrong call is a mistake in the screen's code: it is refused before anything is built, with
+    // a message that names the grid.
+    const auto refuse = [&grid](const QString& reason) {
+        const QString text =
+            QStringLiteral("Colunas fixas da grade '%1': %2.").arg(grid.objectName(), reason);
+        throw std::invalid_argument(text.toStdString());
+    };
+    if (!grid.model()) refuse(QStringLiteral("a grade ainda não tem modelo"));
+    // With less than one column the overlay would exist and never show anything.
+    if (count < 1) {
+        refuse(QStringLiteral("a quantidade (%1) tem de ser 1 ou mais").arg(count));
+    }
     return new FixedColumnsView(grid, count);
 }
 
